In the PDF export, a page break can separate a picture from the text that belongs to it. When a message opens with a picture, its date and sender line can be left alone at the foot of a page while the picture goes to the next one. A picture can also be the last thing on a page, with the text naming its attachment starting overleaf. On paper the reader cannot tell who sent the picture or which file it is. Keep the sender line, an opening picture and the start of its caption on one page; page counts may change slightly.

The comment above `pages.need(30)` in `drawMessage` promises that the line of the date and sender stays with what follows it. That holds when a line of text follows, because 30 points are probably enough for the sender line and one line of body text. It does not hold when a picture follows, since a picture can be 144 points high and the 30 points take no account of it.

The second half of the problem is in `Pages::picture`. It asks for `pictureHeight + 2`, which is the picture and one point of space on each side. The line that names the attachment comes after the picture, and nothing reserves room for it. If the picture just fits, the caption starts on the next page, where it reads as if it belonged to whatever comes below it.

Take a photo of 4032 x 3024 pixels, which the scale computation turns into 144 x 108 points, in a message with no text, and suppose 100 points are left on the page. Today the request for 30 points succeeds and the sender line is written. Then the picture asks for 110 points, does not get them, and moves to a new page, so the sender line stays behind alone. With the change, the request made before the sender line is 30 + 108 + 2 + 24 = 164 points. That does not fit into 100, so the page turns first and the sender line, the picture and its caption land together.

For the caption, suppose the same photo comes after some words of the message and 115 points are left under them. Today the picture asks for 110, fits, and leaves 5 points, which is too little for a line of caption. With the change, `picture` asks for 108 + 2 + 24 = 134 points, so the picture moves to the next page and its caption follows it there. The words stay where they were, still under their sender line.

The cause is the same in both places: room is requested for one element without the element that must stay beside it. Since the code already solves this with `need` and a fixed height, I keep that mechanism and give it the right height. Measuring the caption exactly would mean laying out its text before the picture is placed. The layouts made while counting are kept and then drawn, so an additional measuring layout would cost time or complicate that pairing. A fixed allowance is cheaper and matches the way the 30 points are used now.

I set the caption allowance to 24 points, which should hold two lines of the small font. One line is probably too little in practice, because a caption that carries a file name, a type, a size and a SHA-256 is likely to wrap. A caption with a very long file name can still take more lines and run over the page. Even then it begins directly under its picture, and that is the association the reader needs.

For the sender line I keep the value 30 and give it a name, `senderHeight`. In front of a picture it is more than a single line needs, and I want that slack. The sender line also carries the marks, such as edited or not delivered, and can wrap onto a second line. If the allowance were tight, a wrapped sender line would use up part of the picture's room and the picture could still break away from it.

To request the picture's height before the sender line, `drawMessage` has to know the size at which the picture will be drawn. Today that is worked out inside `drawAttachment`, which picks the path, reads the size in pixels and scales it, all in one run of code. I split this into `pictureOf`, which picks the path, and `drawnSize`, which returns the size in points. `drawAttachment` and the new check then use the same two functions. Copying the scaling into a second place would risk reserving room for a size that is not the one drawn.

The order of choice in `pictureOf` stays as it is: the conversion's thumbnail, a converted image, the attachment itself when it is an image in the backup, then its own preview. `drawnSize` keeps the pixel limit, the cap that prevents enlarging and the minimum of one point per side. A picture of 100 x 50 pixels is still drawn at 100 x 50 points. A picture over `maxPicturePixels`, or one whose size cannot be read, gives an empty size, so it is listed without being drawn and no picture room is reserved for it.

The larger request must apply only when the picture comes directly under the sender line. If the message has a quoted reply, a subject, words, a transcription, an app or a link, one of those follows the sender line and 30 points are the right amount. Asking for the picture's room there would leave a large blank at the foot of the page for no gain. `openingPicture` therefore returns an empty size as soon as any of these is present. It does the same for a group event, which is a single line and draws none of the message's other parts.

When nothing stands in between, `openingPicture` looks at the first piece that is an attachment. If that attachment has no picture to draw, its caption follows the sender line and the plain 30 points apply, even if a later attachment does have a picture. That later picture is still kept with its own caption, because `picture` makes that request itself. The list of parts has to match what `drawMessage` writes before the attachments, so a comment in `openingPicture` says so.

The sum of picture, spacing and caption is needed both before the sender line and inside `picture`, so I put it in `Pages::pictureRoom`. The amount by which `y` advances after a picture must remain `pictureHeight + 2`, because the caption room is only requested and is not consumed. The largest request is 30 + 144 + 2 + 24 = 200 points, far below the height of an A4 or letter page, so it cannot fail to fit on a fresh page.

A document is gone through twice, once to count its pages and once to draw them, and the number in "Page n of total" depends on both passes breaking in the same places. The new requests depend on the message and on the picture's size in pixels, and that size is read from the picture's header once for both passes. The first picture's size is now asked for twice in a pass, and the second request should be answered from the remembered value. The total therefore still matches the pages drawn, although a conversation with many pictures may take a page more than it does now.

A test should fill a page with short messages until about 100 points are left, then add a message that holds just a 4032 x 3024 image, and check that its sender name and caption are on the same page. A second case should put words before the image with about 115 points left, and check that the caption is on the picture's page while the words stay on the previous one. A third case, an attachment without any picture at the foot of a page, should break where it does today. In each case the total in the header should equal the number of pages in the file.

@@ -47,6 +47,12 @@
 // points, so a 144-point picture is drawn from 288 pixels.
 constexpr double thumbnailSize = 144; // points; drawn from twice the pixels
 constexpr double messageGap = 7;
+// Asked for before a message: the line of its date and sender, which its marks may wrap, and a
+// line of text under it.
+constexpr double senderHeight = 30;
+// Asked for under a picture: two lines of the small font, as the SHA-256 of an attachment often
+// wraps the line that names it.
+constexpr double captionHeight = 24;
 // Compared with a product taken in qint64, since width times height of two large ints overflows
 // int.
 constexpr qint64 maxPicturePixels = 50 * 1000 * 1000;
@@ -248,13 +254,17 @@
             kept->paragraphs.push_back(std::move(paragraph));
     }
 
+    // The room a picture needs on its page: its height, a point of space above and below it, and
+    // the start of the caption that names it.
+    static double pictureRoom(double pictureHeight) { return pictureHeight + 2 + captionHeight; }
+
     // A picture of width x height points, drawn from path when drawing; a
     // grey box stands for one that cannot be decoded after all.
     void picture(const QString& path, double pictureWidth, double pictureHeight, double left)
     {
         // One point of space above and below the picture: it is drawn at y + 1 and y advances by
-        // height + 2.
-        need(pictureHeight + 2);
+        // height + 2. The caption's room is only asked for, so that it does not start overleaf.
+        need(pictureRoom(pictureHeight));
         if (cairo) {
             GError* error = nullptr;
             // Decoded at twice the box, keeping its aspect ratio: a 144 x 108 point picture is
@@ -513,6 +523,24 @@
 private:
     // The same field with this conversation's fonts.
     void field(Pages& pages, const QString& name, const QString& value) { field(pages, name, value, fonts); }
+
+    // The size in points of the picture right under the line of the date and sender; empty when
+    // something else, or nothing, comes there.
+    QSizeF openingPicture(const MessageView& message)
+    {
+        const MessageDetailsView& details = message.details;
+        // The parts drawMessage() writes before the attachments, and the group event it writes
+        // instead of them.
+        if (!details.groupEventText.isEmpty() || !details.replyQuote.isEmpty() || !message.subject.isEmpty()
+            || !message.text.isEmpty() || !details.transcription.isEmpty() || !details.app.bundleId.isEmpty()
+            || !details.link.url.isEmpty())
+            return QSizeF();
+        for (const PieceView& piece : message.pieces) {
+            if (piece.kind == PieceView::Kind::Attachment)
+                return drawnSize(pictureOf(piece.attachment));
+        }
+        return QSizeF();
+    }
 
     static QString marks(const MessageView& message)
     {
@@ -556,8 +584,10 @@
     {
         const MessageDetailsView& details = message.details;
         const QString when = message.date.isValid() ? IosDate::localText(message.date) : QStringLiteral("(no date)");
-        // The line of the date and sender stays with what follows it.
-        pages.need(30);
+        // The line of the date and sender stays with what follows it: a line of text, or a
+        // picture and the start of its caption.
+        const QSizeF opening = openingPicture(message);
+        pages.need(opening.isEmpty() ? senderHeight : senderHeight + Pages::pictureRoom(opening.height()));
         // A group event is one italic line of its own; none of the message's other parts are
         // drawn.
         if (!details.groupEventText.isEmpty()) {
@@ -606,32 +636,10 @@
         const bool filePresent = attachment.fileState == BackupBoundary::FileState::Present;
         const QString name = attachment.fileName.isEmpty() ? attachment.filePath : attachment.fileName;
         const QString type = attachment.mimeType.isEmpty() ? QStringLiteral("unknown type") : attachment.mimeType;
-        // A picture: the thumbnail the media conversion made (of a HEIC
-        // picture, or a video's poster), else the file, else its preview.
-        const ConvertedMediaView& converted = attachment.converted;
-        QString picture;
-        // The picture is taken in this order: the conversion's thumbnail, a converted image, the
-        // attachment itself when it is an image in the backup, then its own preview when present.
-        if (!converted.thumbnail.isEmpty())
-            picture = QDir(outputFolder).filePath(converted.thumbnail);
-        else if (converted.kind == ConvertedMediaView::Kind::Image && !converted.path.isEmpty())
-            picture = QDir(outputFolder).filePath(converted.path);
-        else if (attachment.isImage() && filePresent)
-            picture = attachment.filePath;
-        else if (attachment.hasOwnPreview() && attachment.previewState == BackupBoundary::FileState::Present)
-            picture = attachment.previewPath;
-        // No picture path means a null size, which draws nothing below.
-        const QSize pictureSize = picture.isEmpty() ? QSize() : sizeOf(picture);
-        const int w = pictureSize.width(), h = pictureSize.height();
-        // Some decoders read the whole picture before scaling it: a huge one
-        // is listed, not drawn.
-        if (w > 0 && h > 0 && static_cast<qint64>(w) * h <= maxPicturePixels) {
-            // Example: 4032 x 3024 pixels scale by min(144/4032, 144/3024) = 0.0357 to 144 x 108
-            // points; 100 x 50 pixels stay 100 x 50 points, and a very thin picture keeps at least
-            // one point.
-            const double scale = std::min(1.0, std::min(thumbnailSize / w, thumbnailSize / h));
-            pages.picture(picture, std::max(1.0, w * scale), std::max(1.0, h * scale), indent);
-        }
+        const QString picture = pictureOf(attachment);
+        const QSizeF drawn = drawnSize(picture);
+        if (!drawn.isEmpty())
+            pages.picture(picture, drawn.width(), drawn.height(), indent);
         // A file marked Missing reads "not in the backup"; any other state that is not Present
         // reads "outside the backup, not read".
         if (!filePresent) {
@@ -647,6 +655,41 @@
         pages.text(facts.read ? QStringLiteral("Attachment %1 (%2, %3, SHA-256 %4)").arg(name, type, sizeText(facts.size), facts.sha256)
                               : QStringLiteral("Attachment %1 (%2): cannot be read").arg(name, type),
                    fonts.small, grey, indent);
+    }
+
+    // The path of an attachment's picture, empty without one: the thumbnail
+    // the media conversion made (of a HEIC picture, or a video's poster),
+    // else the file, else its preview.
+    QString pictureOf(const AttachmentView& attachment) const
+    {
+        const ConvertedMediaView& converted = attachment.converted;
+        // The picture is taken in this order: the conversion's thumbnail, a converted image, the
+        // attachment itself when it is an image in the backup, then its own preview when present.
+        if (!converted.thumbnail.isEmpty())
+            return QDir(outputFolder).filePath(converted.thumbnail);
+        if (converted.kind == ConvertedMediaView::Kind::Image && !converted.path.isEmpty())
+            return QDir(outputFolder).filePath(converted.path);
+        if (attachment.isImage() && attachment.fileState == BackupBoundary::FileState::Present)
+            return attachment.filePath;
+        if (attachment.hasOwnPreview() && attachment.previewState == BackupBoundary::FileState::Present)
+            return attachment.previewPath;
+        return QString();
+    }
+
+    // The size in points a picture is drawn at; empty for one that is not drawn.
+    QSizeF drawnSize(const QString& picture)
+    {
+        const QSize pixels = picture.isEmpty() ? QSize() : sizeOf(picture);
+        const int w = pixels.width(), h = pixels.height();
+        // Some decoders read the whole picture before scaling it: a huge one
+        // is listed, not drawn.
+        if (w <= 0 || h <= 0 || static_cast<qint64>(w) * h > maxPicturePixels)
+            return QSizeF();
+        // Example: 4032 x 3024 pixels scale by min(144/4032, 144/3024) = 0.0357 to 144 x 108
+        // points; 100 x 50 pixels stay 100 x 50 points, and a very thin picture keeps at least
+        // one point.
+        const double scale = std::min(1.0, std::min(thumbnailSize / w, thumbnailSize / h));
+        return QSizeF(std::max(1.0, w * scale), std::max(1.0, h * scale));
     }
 
     // A picture's size in pixels, read from its header once for both passes.
